Extend the error trap tests to a trap that has already taken an error. Today nothing checks which place is reported by an error raised while another is being handled, nor that resuming twice for one error gives error 20. Both end the run, so a stale place or a silently accepted resume would mislead the user. The existing cases must keep their checks.

The place test runs a table whose rows carry `bool armed`, and the loop turns that into a single `ArmErrorTrap()` call after a `Reset()`. A row can therefore begin only with the trap not armed or armed. `ErrorTrap::State` has a third value, `kHandling`, and `ErrorTrap` documents that an error raised in that state leaves as `UnhandledRunError` with the place of the step in progress. The comment above the table claims to cover every way an error leaves, yet no row starts from `kHandling`. The resume test has a similar limit: its loop over `armed` being false and true resets the trap first, so no error precedes the stray `ResumeAt()`.

Both gaps concern a trap with a history. An error inside a handler is the case where two places compete: the one noted when the first error was raised and the one marked since. Reporting the older place would point the user at the wrong step. A second `ResumeAt()` for the same error matters because the first one leaves the handling state, so nothing is being handled any more and the documented result is error 20.

For the table I replace the flag with the state in which the row starts. A second flag for handling would also work, but it would permit a row that is handling without being armed, which the trap cannot reach. With one `State` field, the setup arms the trap unless the row starts at `kNotArmed`, and for `kHandling` it also raises error 5. An `ASSERT_EQ` on `trap.state()` then confirms that the setup reached the state the row names, so a row cannot quietly test something else. The double resume gets its own test, because its setup needs a complete raise and resume, which the loop over `armed` has no room for.

The place of the first error needs care. After `Reset()` the place is 0, so a first error raised without a mark would share its place with the iteration where `place` is 0, and that iteration could not tell a stale place from a current one. I mark 2050 before the first error, since the loop uses only 3120, 1100 and 0. With `place` at 1100, the new row raises error 5 at 2050, marks 1100 and raises error 14, which must report 1100. A trap that kept the first place would report 2050 and fail. Under the present rows such a trap could pass, because none of them raises an error before marking its place.

The double resume test arms the trap, raises error 5 and resumes once, which succeeds. The second `ResumeAt()` must throw `UnhandledRunError` with number 20, and a `FAIL()` after it catches a call that returns normally. The existing rows keep their starting states: true becomes `kArmed` and false becomes `kNotArmed`. The table comment has to name the handling case as well, so that its claim about every way an error leaves holds.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST_F(ErrorTrapTest, SecondResumeForOneErrorIsError20) {
+  ArmErrorTrap();
+  EXPECT_THROW(RaiseError(5), RunError);
+  ResumeAt();
+  // The first resume ended the handling, so the second finds nothing to resume from.
+  try {
+    ResumeAt();
+    FAIL() << "ResumeAt returned";
+  } catch (const UnhandledRunError& error) {
+    EXPECT_EQ(error.number, 20);
+  }
+}
+
 TEST_F(ErrorTrapTest, ResumeWithoutAnErrorIsError20) {
   for (bool armed : {false, true}) {
     SCOPED_TRACE(armed ? "armed" : "not armed");
@@ -71,22 +84,31 @@
 }
 
 TEST_F(ErrorTrapTest, AnErrorReportsThePlaceOfTheStepInProgress) {
-  // Every way an error leaves: to the armed trap, unhandled, and error 20 of a stray resume.
+  using State = ErrorTrap::State;
+  // Every way an error leaves: to the armed trap, unhandled with the trap not armed or already
+  // handling, and error 20 of a stray resume.
   struct Case {
     const char* name;
-    bool armed;
+    State start;  // the state of the trap when `raise` is called
     void (*raise)();
   };
   const Case cases[] = {
-      {"to the armed trap", true, [] { RaiseError(ErrorCode::kDiskFull); }},
-      {"with the trap not armed", false, [] { RaiseError(61); }},
-      {"a resume with nothing handled", true, [] { ResumeAt(); }},
+      {"to the armed trap", State::kArmed, [] { RaiseError(ErrorCode::kDiskFull); }},
+      {"with the trap not armed", State::kNotArmed, [] { RaiseError(61); }},
+      {"while handling another error", State::kHandling, [] { RaiseError(14); }},
+      {"a resume with nothing handled", State::kArmed, [] { ResumeAt(); }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     for (int place : {3120, 1100, 0}) {
       ErrorTrap::Instance().Reset();
-      if (row.armed) ArmErrorTrap();
+      if (row.start != State::kNotArmed) ArmErrorTrap();
+      if (row.start == State::kHandling) {
+        // The first error has a place of its own, which the second must not report.
+        MarkErrorPlace(2050);
+        EXPECT_THROW(RaiseError(5), RunError);
+      }
+      ASSERT_EQ(trap.state(), row.start);
       MarkErrorPlace(place);
       EXPECT_EQ(CurrentErrorPlace(), place);
       // No row uses -1 as a place, so a raise that throws nothing fails the comparison even for
